The annotations tests barely look at what a file carries. After a save, only the title of the note read back is compared, and after an import, only the count and the list rows. A lost text, a wrong position or a dropped normal would go unnoticed. No test saves notes, changes them and imports them back, replaces existing notes with imported ones, or cancels the file dialog of an import. These cases should be covered, with kind, decision, title, text, position and normal all compared. A refused import should also be shown to leave those values alone.

The save test reads the written file back, asserts that it holds one note and compares that note's noteTitle with "saved". That proves that a file exists, that it can be read and that one string survives. It says nothing about the text "body", the picked position, the normal, the kind or the decision, although all of these belong to the record.

The import test has a similar gap. It asserts a count of 2 and compares rows() with "? imported A" and "imported B". A row reveals the title and, through its sign, something of the kind and the decision. For "imported B" the flag of 1 removes the sign, so the row alone no longer tells a warning from a question. Text, position and normal do not reach the list at all.

The fixtures of that test also make a stronger comparison pointless for now. Neither note is given a text, and the lines that set up b give it a flag but no normal. A reader that forgot the text would return an empty string, which equals what was put in. I therefore need distinct values before comparing them: a two-line text for a, a short text for b, and a normal of (1, 0, 0) for b so that it differs from the default (0, 0, 0).

Take the save test with its one note as an example. Suppose the writer skipped the text, so the note came back with title "saved" and text "". The present line compares "saved" with "saved" and passes. With the new call the title still matches, but the text comparison sees "" against "body" and fails, naming noteText.

For the import, suppose the position and the normal were exchanged on reading. The count would still be 2 and both rows would read the same, so today the test passes these two checks. Under the new lines b would arrive with pos (1, 0, 0) and normal (2, 1, 0), where (2, 1, 0) and (1, 0, 0) are expected, and both comparisons fail.

I want one way to compare a note, used by every test of the exchange. A small struct holds type, flag, title, text, pos and normal, and a function copies them from a note. Copying matters because a successful import replaces the project's notes, so a pointer kept from before it cannot be read afterwards. The scene parts, label and axis, are left out of the struct, since a note read from a file has none.

I consider an equality operator on that struct with a single EXPECT_EQ, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Separate EXPECT_EQ lines in a helper give a message that names the field and shows both values. The helper starts with ASSERT_NE on the pointer, so a missing note fails cleanly instead of crashing.

Comparing the assembled bytes of two notes would be shorter still, since assembleAnnotations is already used for the damaged file. It would check the writer against itself, though: a field that the writer omits would be missing on both sides and the comparison would pass. Comparing the fields of the objects avoids that.

The main new case goes through the page the way a user does. Three notes are added, one left open, one accepted and one rejected, which gives flags 0, 1 and 2. Their values are copied, the notes are exported, and then the project is changed: the current note is removed and the text of the first one is edited. After the import the three copied values must be back in the same order. Without the changes in between, an import that did nothing at all would pass.

That case also checks what surrounds the notes. Each imported note must have its own stem and label, with the stem's origin at the saved position, and there must be exactly three of each in the scene. If the import left the parts of the two remaining old notes behind, noteAxes() would give 5. The document is marked clean just before the import, so the final check shows that the import itself marks it modified.

A second case looks at the page after a replacement. One old note gives way to two from a file, then the second row is edited, accepted and removed. The edit and the acceptance must land on index 1 and leave index 0 alone, and the acceptance must raise one question. If the page still held on to the replaced note, or if its list and the wizard's notes were out of step, this sequence should show it.

The third case answers Ok to the replacement question and then cancels the file dialog, which the fixture expresses as an empty answer. The expected result is one question, one file request, the same note object with the same values, and a document that is still clean. Because the user has already agreed to replace the notes at that point, dropping them too early is a plausible mistake and worth pinning down.

For damaged files, the present check compares the pointer, which shows that the note was not deleted and replaced. A reader that wrote partial data into the existing note would keep that pointer. The values are therefore copied before the loop and compared for each file, with a trace that gives the file's name, and the comment beside the pointer check has to mention both comparisons.

A few details keep these checks safe. The normal of a picked point comes from the mesh, so the save test and the round trip take it from the note itself and do not assume a sign. Coordinates are written as doubles, so the float values come back exactly and plain equality is right. I do not state what the row of a rejected note looks like, because the decision is already checked through its flag. The export is given the name without a suffix, and the file is then looked up as "round.vsn", since the suffix is added on saving.

@@ -46,6 +46,31 @@
 struct AnnotationBoxSeen {
     QString text, informative;
 };
+
+// The values of a note that an annotations file carries, without its scene parts. They are copied
+// because an import that succeeds replaces the notes they come from.
+struct AnnotationNoteSeen {
+    int type, flag;
+    QString title, text;
+    point pos, normal;
+};
+
+AnnotationNoteSeen seen(const note* n)
+{
+    return {n->type, n->flag, n->noteTitle, n->noteText, n->pos, n->normal};
+}
+
+// One check for each field, so that a failure names the field that differs.
+void expectNote(const note* n, const AnnotationNoteSeen& want)
+{
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->type, want.type);
+    EXPECT_EQ(n->flag, want.flag);
+    EXPECT_EQ(n->noteTitle, want.title);
+    EXPECT_EQ(n->noteText, want.text);
+    EXPECT_EQ(n->pos, want.pos);
+    EXPECT_EQ(n->normal, want.normal);
+}
 
 // Each test works a real MainWindow through its widgets and looks at the result on the next line,
 // so it relies on clicks and picks being handled before they return. Questions and file dialogs
@@ -574,7 +599,8 @@
     // The notes returned are the caller's to delete, hence the qDeleteAll below.
     NotesFileData read = readAnnotationsFile(dir.filePath("case.vsn"));
     ASSERT_EQ(read.notes.size(), 1);
-    EXPECT_EQ(read.notes[0]->noteTitle, QString("saved"));
+    // The normal comes from the mesh, so it is taken from the project's note and not spelled out.
+    expectNote(read.notes[0], {0, 0, "saved", "body", point(2, 2, 0), wizard->getAnnotation(0)->normal});
     qDeleteAll(read.notes);
 
     // Cancelled dialog: nothing; a target that cannot be written: the user is told.
@@ -598,6 +624,11 @@
     // A flag of 1 means accepted, so this warning is expected in the list as plain "imported B",
     // without its sign. It shows that the decision travels with the file.
     b->flag = 1;
+    // Values that differ from the defaults and from each other, so that a field lost or exchanged
+    // on the way shows.
+    a->noteText = "first line\nsecond line";
+    b->noteText = "0.4 mm";
+    b->normal = point(1, 0, 0);
     const QString two = notesFile("two.vsn", {a.get(), b.get()});
 
     open();
@@ -611,6 +642,9 @@
     EXPECT_TRUE(files[0].directory.endsWith("/"));
     ASSERT_EQ(wizard->getAnnotationCount(), 2);
     EXPECT_EQ(rows(), (QStringList{"? imported A", "imported B"}));
+    // The rows show neither text, position nor normal, and not the kind of an accepted note.
+    expectNote(wizard->getAnnotation(0), seen(a.get()));
+    expectNote(wizard->getAnnotation(1), seen(b.get()));
     EXPECT_EQ(ui->lwAnnotations->currentRow(), 0);
     EXPECT_EQ(editorPage(), 0);
     EXPECT_EQ(noteAxes(), 2);
@@ -648,6 +682,7 @@
     open();
     addNote(ui->pbAddQuestion, "mine", "keep me");
     note* mine = wizard->getAnnotation(0);
+    const AnnotationNoteSeen before = seen(mine);
     // Marked as unmodified so that the last check in the loop can show that a refused import does
     // not count as a change.
     window->updateDocumentState(QString(), true);
@@ -676,13 +711,118 @@
         EXPECT_EQ(boxes[1].text, QString("The annotations cannot be imported.")) << c.name;
         EXPECT_FALSE(boxes[1].informative.isEmpty()) << c.name;
         ASSERT_EQ(wizard->getAnnotationCount(), 1) << c.name;
-        // Compares pointers, not contents: the note must be the same object, so the old notes may
-        // not be deleted before the new file has been read successfully.
-        EXPECT_EQ(wizard->getAnnotation(0), mine);
+        // The pointer first: the note must be the same object, so the old notes may not be deleted
+        // before the new file has been read successfully. Then its values, which a file read only
+        // in part may not have changed.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(wizard->getAnnotation(0), mine);
+        expectNote(mine, before);
         EXPECT_EQ(rows(), QStringList{"? mine"});
         EXPECT_EQ(noteAxes(), 1);
         EXPECT_FALSE(window->isDocumentModified());
     }
+}
+
+TEST_F(AnnotationsCommand, ASavedFileBringsTheNotesBackAsTheyWereSaved)
+{
+    // The whole way through the page, with one note for each decision: open, accepted, rejected.
+    open();
+    addNote(ui->pbAddQuestion, "open", "first line\nsecond line");
+    addNote(ui->pbAddWarning, "accepted", "0.4 mm", point(1, 3, 0));
+    ui->pbAcceptAnnotation->click();
+    addNote(ui->pbAddQuestion, "rejected", "not needed", point(3, 1, 0));
+    ui->pbRejectAnnotation->click();
+    ASSERT_EQ(wizard->getAnnotationCount(), 3);
+    std::vector<AnnotationNoteSeen> saved;
+    for (int i = 0; i < 3; ++i) {
+        saved.push_back(seen(wizard->getAnnotation(i)));
+        EXPECT_EQ(saved[i].flag, i);
+    }
+    fileAnswer = dir.filePath("round");
+    ui->pbExportAnnotations->click();
+    ASSERT_TRUE(QFile::exists(dir.filePath("round.vsn")));
+
+    // The project moves on after the save. Without this an import that did nothing would pass.
+    ui->pbRemoveAnnotation->click();
+    ASSERT_EQ(wizard->getAnnotationCount(), 2);
+    ui->lwAnnotations->setCurrentRow(0);
+    ui->teEditAnnotation->setPlainText("changed after saving");
+    ASSERT_EQ(wizard->getAnnotation(0)->noteText, QString("changed after saving"));
+    window->updateDocumentState(QString(), true);
+
+    boxes.clear();
+    fileAnswer = dir.filePath("round.vsn");
+    ui->pbImportAnnotations->click();  // Ok to the replacement question
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString("Import an annotations files?"));
+    ASSERT_EQ(wizard->getAnnotationCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const note* n = wizard->getAnnotation(i);
+        expectNote(n, saved[i]);
+        ASSERT_NE(n->axis, nullptr);
+        EXPECT_NE(n->label, nullptr);
+        EXPECT_EQ(n->axis->getOrigin(), saved[i].pos);
+    }
+    // Three and not five: the parts of the two replaced notes are gone.
+    EXPECT_EQ(noteAxes(), 3);
+    EXPECT_EQ(noteLabels(), 3);
+    EXPECT_TRUE(window->isDocumentModified());
+}
+
+TEST_F(AnnotationsCommand, ThePageWorksOnTheImportedNotesAfterAReplacement)
+{
+    note a(0, "imported A", point(1, 1, 0));
+    a.noteText = "text A";
+    note b(1, "imported B", point(2, 1, 0));
+    b.noteText = "text B";
+    const QString path = notesFile("replacement.vsn", {&a, &b});
+
+    open();
+    addNote(ui->pbAddWarning, "replaced", "old text", point(3, 3, 0));
+    fileAnswer = path;
+    ui->pbImportAnnotations->click();  // Ok to the replacement question
+    ASSERT_EQ(wizard->getAnnotationCount(), 2);
+    EXPECT_EQ(rows(), (QStringList{"? imported A", "\u26a0 imported B"}));
+    EXPECT_EQ(noteAxes(), 2);
+    EXPECT_EQ(noteLabels(), 2);
+
+    // Editing, accepting and removing reach the second note and leave the first one alone.
+    ui->lwAnnotations->setCurrentRow(1);
+    EXPECT_EQ(ui->teEditAnnotation->toPlainText(), QString("text B"));
+    ui->teEditAnnotation->setPlainText("text B, edited");
+    EXPECT_EQ(wizard->getAnnotation(1)->noteText, QString("text B, edited"));
+    boxes.clear();
+    ui->pbAcceptAnnotation->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(wizard->getAnnotation(1)->flag, 1);
+    EXPECT_EQ(rows(), (QStringList{"? imported A", "imported B"}));
+    ui->pbRemoveAnnotation->click();
+    ASSERT_EQ(wizard->getAnnotationCount(), 1);
+    expectNote(wizard->getAnnotation(0), seen(&a));
+    EXPECT_EQ(noteAxes(), 1);
+    EXPECT_EQ(noteLabels(), 1);
+}
+
+TEST_F(AnnotationsCommand, ACancelledImportDialogLeavesTheNotesAlone)
+{
+    open();
+    addNote(ui->pbAddQuestion, "mine", "keep me");
+    note* mine = wizard->getAnnotation(0);
+    const AnnotationNoteSeen before = seen(mine);
+    window->updateDocumentState(QString(), true);
+
+    // The replacement is agreed to, but no file is chosen: the old notes may not be gone by then.
+    fileAnswer.clear();
+    ui->pbImportAnnotations->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].save);
+    ASSERT_EQ(wizard->getAnnotationCount(), 1);
+    ASSERT_EQ(wizard->getAnnotation(0), mine);
+    expectNote(mine, before);
+    EXPECT_EQ(noteAxes(), 1);
+    EXPECT_FALSE(window->isDocumentModified());
 }
 
 TEST_F(AnnotationsCommand, ViewerStartShowsTheDesignAndOpensThePageOnce)
